Several autopilot tests check a printed level line by both its start and its end. Each of these checks spends two separate expectations on one line, and each expectation has to append that line by hand so that a failure is readable. In the three-attempts test the two halves are further apart still: a loop checks the starts and separate statements check the ends. Make each of these checks a single statement about one line, whose failure quotes the line and says which end is wrong. The expected texts must stay exactly as strict as they are today.

The autopilot prints one line per finished or failed level, and the tests pin such a line by its beginning and its end, because the clock reading in the middle is not worth fixing exactly. Today that takes two EXPECT_TRUE statements, one with starts_with and one with ends_with. Both index the same element of p.lines, and both stream that element again so that a failure shows more than "false". The first test does this for two lines, and the knife and jeep tests do it for one line each.

The test for three failed attempts is the most awkward case. One loop checks that all three lines start with failed, and then three statements check the three endings. A reader has to join the loop and the statements mentally to know what line 0 should look like. The loop body also sits on one source line, so a failure there reports the same location whichever attempt is wrong, and only the streamed text tells the attempts apart.

I want one helper that takes the line, its expected start and its expected end. The simplest form would be a void function with two EXPECT_TRUE calls inside, but then every failure would be located inside the helper, and each caller would need a SCOPED_TRACE to be found. A plain bool would keep the caller's location but lose the text of the line, so the streaming by hand would come back. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported location is the test's own line, and the helper supplies the message. GoogleTest is already what this file is built on, so nothing new is needed.

I call the helper line_reads and put it beside lines_of, since both deal with the printed lines. It takes std::string_view for all three arguments, which accepts the std::string elements of p.lines, the string literals and the failed constant without any conversion at the call. It uses the same starts_with and ends_with operations as before, so a line is accepted exactly when both present checks accept it.

Take a first level that ends with the wrong balance, with the line "level 1 complete in 0:07 game time (m19): 1 deer; coins 650". Under the present lines the starts_with check passes, and the ends_with check fails and prints the line. With the helper, the single check fails and says that this line does not end with " game time (m19): 1 deer; coins 700". Now take a first attempt at level 3 that prints "level 3 failed after 4:58 game time (m19): the time ran out; no kills; coins 200; trying again (attempt 2 of 3)". Today the loop's shared line reports the failure. Afterwards the statement for p.lines[0] reports it, with the message that the line does not start with "level 3 failed after 5:".

One difference in reporting is deliberate. When both ends of a line are wrong, the present code records two failures, while the helper returns at the first mismatch and names only the start. Nothing useful is lost, because the message quotes the whole line and the wrong ending can be read from it. The test fails in both cases.

Dropping the loop in the three-attempts test is safe because the ASSERT_EQ just above it requires exactly three lines, and the three statements then cover indices 0, 1 and 2. No start check disappears: each statement passes failed along with its own ending. In the jeep test the two halves stand on either side of the log checks. I keep the combined check at the bottom, under the comment about walking the 240 units, because that comment explains why the time must start with "0:".

Tests that look at only one end of a line keep their single starts_with or ends_with, since passing an empty string for the other end would say less clearly what they mean. The helper needs no test of its own: it is two comparisons, and the tests that use it exercise its success path. What should hold afterwards is that every expected text is carried over character for character, including the leading space in " game time (m19)".

@@ -29,6 +29,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a printed line starts with `start` and ends with `end`; a failure quotes the line.
+testing::AssertionResult line_reads(std::string_view line, std::string_view start,
+                                    std::string_view end) {
+    if (!line.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" does not start with \"" << start << "\"";
+    }
+    if (!line.ends_with(end)) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" does not end with \"" << end << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The autopilot, with the kit's shot counter read after every frame of play.
@@ -90,10 +104,10 @@
     EXPECT_EQ(p.end, app::GameSession::End::driver_done);
     ASSERT_EQ(p.lines.size(), 2u);
     // 1000 to start; the pistol (800) is the best it can buy; each level pays 500.
-    EXPECT_TRUE(p.lines[0].starts_with("level 1 complete in 0:")) << p.lines[0];
-    EXPECT_TRUE(p.lines[0].ends_with(" game time (m19): 1 deer; coins 700")) << p.lines[0];
-    EXPECT_TRUE(p.lines[1].starts_with("level 2 complete in 0:")) << p.lines[1];
-    EXPECT_TRUE(p.lines[1].ends_with(" game time (m19): 2 deer, 1 lion; coins 1200")) << p.lines[1];
+    EXPECT_TRUE(line_reads(p.lines[0], "level 1 complete in 0:",
+                           " game time (m19): 1 deer; coins 700"));
+    EXPECT_TRUE(line_reads(p.lines[1], "level 2 complete in 0:",
+                           " game time (m19): 2 deer, 1 lion; coins 1200"));
     EXPECT_EQ(store.get_int(prefs_keys::unlocking_no_pref), 3);
     EXPECT_EQ(store.get_float(prefs_keys::TotalCoins), 1200);
     EXPECT_EQ(store.get_int(prefs_keys::Item_Cash("M19")), 1);
@@ -120,13 +134,11 @@
     EXPECT_EQ(p.failure, "level 3 failed 3 times");
     ASSERT_EQ(p.lines.size(), 3u);
     const std::string failed = "level 3 failed after 5:";
-    for (const std::string& line : p.lines) EXPECT_TRUE(line.starts_with(failed)) << line;
-    EXPECT_TRUE(
-        p.lines[0].ends_with("(m19): the time ran out; no kills; coins 200; trying again "
-                             "(attempt 2 of 3)"))
-        << p.lines[0];
-    EXPECT_TRUE(p.lines[1].ends_with("trying again (attempt 3 of 3)")) << p.lines[1];
-    EXPECT_TRUE(p.lines[2].ends_with("giving up after 3 attempts")) << p.lines[2];
+    EXPECT_TRUE(line_reads(p.lines[0], failed,
+                           "(m19): the time ran out; no kills; coins 200; trying again "
+                           "(attempt 2 of 3)"));
+    EXPECT_TRUE(line_reads(p.lines[1], failed, "trying again (attempt 3 of 3)"));
+    EXPECT_TRUE(line_reads(p.lines[2], failed, "giving up after 3 attempts"));
     EXPECT_EQ(store.get_int(prefs_keys::unlocking_no_pref), 3);
     EXPECT_EQ(store.get_string(prefs_keys::LevelEnd), "GameOver");
     EXPECT_EQ(p.shots, 0);
@@ -182,8 +194,7 @@
     EXPECT_TRUE(p.succeeded) << p.failure;
     ASSERT_EQ(p.lines.size(), 1u);
     // The knife reaches 2.5 units: the bot walks up to the deer behind it and strikes twice.
-    EXPECT_TRUE(p.lines[0].starts_with("level 1 complete")) << p.lines[0];
-    EXPECT_TRUE(p.lines[0].ends_with("(knife): 1 deer; coins 1500")) << p.lines[0];
+    EXPECT_TRUE(line_reads(p.lines[0], "level 1 complete", "(knife): 1 deer; coins 1500"));
     EXPECT_EQ(p.shots, 2);
     EXPECT_EQ(store.get_int(prefs_keys::unlocking_no_pref), 2);  // a replay unlocks nothing
 }
@@ -198,14 +209,13 @@
     const Played p = play(store, plan);
     EXPECT_TRUE(p.succeeded) << p.failure;
     ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_TRUE(p.lines[0].ends_with("(m19): 1 deer; coins 1700")) << p.lines[0];
     EXPECT_TRUE(log.contains("autopilot: taking the jeep toward \"Gazelle (1)\""));
     EXPECT_TRUE(log.contains("onoff"));  // the game's get-in
     EXPECT_TRUE(log.contains("autopilot: out of the jeep"));
     EXPECT_FALSE(log.contains("autopilot: gave up the jeep"));
     EXPECT_EQ(p.shots, 2);
     // Walking the 240 units alone takes a minute at 4 units a second.
-    EXPECT_TRUE(p.lines[0].starts_with("level 5 complete in 0:")) << p.lines[0];
+    EXPECT_TRUE(line_reads(p.lines[0], "level 5 complete in 0:", "(m19): 1 deer; coins 1700"));
 }
 
 TEST(Autopilot, TheSameSeedPlaysTheSameGame) {
